The host accepts an option's value only as a separate word. `--log=host.log` is refused as an unknown option, although many command-line tools accept that form. The options are also spelled out separately in the usage line, the help text and the parsing, so these can drift apart.

Please accept `--plugins=DIR`, `--log=FILE` and `--project=DIR`, and mention the form in the help. An empty value after `=` should be reported as a missing argument, and a value given to a tile switch should say that the switch takes none. Describe those five options in one place. Existing command lines must keep working.

The parsing in `main` compares each word that comes before the command with complete option names. A word such as `--log=host.log` starts with "-" but equals none of them, so it falls through to the last branch and ends in `UsageError` with status 1. The text says `unknown option "--log=host.log"`, which is misleading because `--log` is a known option and only the way its value is attached is unsupported.

The second problem is repetition. `--plugins` appears in the usage string, in the help text, in the condition that recognises options with values, and again in the conditional expression that selects the destination variable. That expression treats anything that is neither `--plugins` nor `--log` as `--project`, so another valued option added to the condition but not to the expression would silently overwrite the project folder.

I could fix only the first problem by splitting the word at "=" inside the existing loop. That would be short, but the loop would then need the list of valued options for the split, again for the missing-argument check and again for the assignment. Supporting the new form properly means asking whether a name is a known option and whether it takes a value, and those are questions for a table.

The commands already work this way: `s_aCommands` holds the name, the argument text and the help, and `FindCommand` searches it. I follow that pattern with `s_aOptions` and `FindOption`. Each `Option` row holds a name, a value name for the texts, a help string and a pointer to the member of `HostOptions` that it sets. A text option uses `pValue` and a switch uses `pSwitch`, with the other pointer null, so the parser needs no branch per option.

The settings themselves move from loose locals in `main` into `HostOptions`. Member pointers need a struct to point into, and the struct also gives the defaults a home. The plug-in folder starts as `VARNIK_DEFAULT_PLUGIN_DIR` there, and the help reads the default from a fresh `HostOptions`. I prefer that to pasting the macro into the row's help string, because string concatenation would require the build to define it as a plain literal.

I keep `--help` and `-h` out of the table. They store no setting that the rest of `main` uses, they have a second spelling, and the usage line does not mention them today. They also end the parsing at once: in `--help --bogus` the help is printed with status 0 and `--bogus` is never examined. `ReadCommandLine` therefore sets `bHelp` and returns as soon as it meets either spelling, which preserves that order.

For the joined form I split at the first "=" only. Take `--log=host.log info`. Under the present lines this is the unknown-option error above. Under the new lines `iEquals` is 5, the name is `--log`, the value is `host.log`, and `info` becomes the first entry of `aWords`. With `--project=a=b`, the split is at index 9 and the folder is `a=b`, so a path that contains an equals sign survives.

An empty joined value needs a decision. `--log=` most likely comes from a script whose variable is unset, and accepting it would quietly send the log to standard error. I report `--log needs an argument`, the same wording that `--log` as the last word already gets. An explicitly empty separate word, as in `--log ""`, is accepted today and leaves the name empty, and I leave that alone because existing command lines must not change.

The separate form keeps its other odd property too: the next word is the value even when it starts with "-", so `--project --help` still sets the folder to `--help`. The demo job starts the host with `--plugins` and `--project` followed by separate values, so this branch has to behave exactly as before. The joined form gives an unambiguous spelling to anyone who wants one.

A switch with a value, such as `--float-tiles=1`, is refused now as an unknown option. It remains a usage error with status 1, but the text becomes `--float-tiles takes no value`. Accepting `=1` or `=0` would raise the question of which words count as true, and nothing in the program needs that. When the name before "=" is not in the table, the message still quotes the whole word, so `--lgo=x` reads as it does today, and so does `--help=x`.

`ReadCommandLine` returns the problem as a `QString`, empty when there is none, and does not print anything itself. `main` passes the text to `UsageError`, so there is still one place that adds the program name and the usage line and supplies the exit status. Words from the command onwards are collected before any option check, so an argument such as `a=b` or `--x=y` after `run` reaches the command untouched.

The generated texts have to match the present ones. The usage line puts each option in square brackets in table order, followed by the same second line with `[COMMAND [ARGUMENT...]]`. In the help, two spaces, the option padded to 20 characters and two more spaces put the description at the present column; the longest entry, `--two-channel-tiles`, has 19 characters and fits. The only new help text is one sentence about "=", placed after the `-h, --help` row.

The remaining places in `main` only read the settings through `cOptions`: opening the log file, setting the project folder, setting the two tile preferences, the failure message for a missing context, and loading the modules. Their order and conditions do not change. `aWords` becomes a reference to the list in `cOptions`, so the line that falls back to `demo` works on it as before.

Tests can run the program and look at the status and standard error. I would compare `--log=FILE info` with `--log FILE info`, check that a project folder containing "=" arrives whole, and check the messages for `--log=`, `--float-tiles=1` and a misspelled name with a value. A comparison of the full usage line against its present text would guard the generated version, and `--help` followed by an unknown option should still exit with 0.

@@ -49,6 +49,28 @@
     const char* sHelp;
 };
 
+/// What the command line asks for; a member keeps its default until an option sets it.
+struct HostOptions
+{
+    QString sPluginFolder = QString::fromLocal8Bit(VARNIK_DEFAULT_PLUGIN_DIR);
+    QString sLogFile;               ///< empty: the log goes to standard error
+    QString sProject;               ///< as given; empty: the current folder
+    bool bTwoChannelTiles = false;
+    bool bFloatTiles = false;
+    bool bHelp = false;             ///< print the help text and stop
+    QStringList aWords;             ///< the command and its arguments
+};
+
+/// An option of the host. It sets one member of HostOptions: a text or a switch.
+struct Option
+{
+    const char* sName;
+    const char* sValueName;         ///< for the usage and help texts; "" for a switch
+    QString HostOptions::*pValue;   ///< receives the value; nullptr for a switch
+    bool HostOptions::*pSwitch;     ///< becomes true; nullptr for an option with a value
+    const char* sHelp;
+};
+
 // FindCommand searches this table in order; main checks the argument counts against it before fRun
 // is called, so a run function gets only a count within its range.
 const Command s_aCommands[] = {
@@ -64,6 +86,17 @@
     { "paint-demo", "", 0, 0, &RunPaintDemoCommand, "strokes, proxies, undo and composite-all on one layer, as a PNG" },
 };
 
+// The usage line, the help text and ReadCommandLine all go by this table. --help is not in it: it
+// sets nothing for a run, it only ends the reading.
+const Option s_aOptions[] = {
+    { "--plugins", "DIR", &HostOptions::sPluginFolder, nullptr, "plug-in folder" },
+    { "--log", "FILE", &HostOptions::sLogFile, nullptr, "append the host log to FILE instead of standard error" },
+    { "--project", "DIR", &HostOptions::sProject, nullptr,
+      "project folder for relative tile and scene names (default: current folder)" },
+    { "--two-channel-tiles", "", nullptr, &HostOptions::bTwoChannelTiles, "tile pools may keep two-channel tiles" },
+    { "--float-tiles", "", nullptr, &HostOptions::bFloatTiles, "tile pools raise 8- and 16-bit tiles to half float" },
+};
+
 // Exact, case-sensitive match on the first word; nullptr lets main report an unknown command.
 const Command* FindCommand(const QString& sName)
 {
@@ -73,22 +106,45 @@
     return nullptr;
 }
 
-const char* const s_sUsageLine =
-    "usage: varnik-host [--plugins DIR] [--log FILE] [--project DIR] [--two-channel-tiles] [--float-tiles]\n"
-    "                   [COMMAND [ARGUMENT...]]\n";
+// Exact, case-sensitive match on the name without a value; nullptr for an unknown option.
+const Option* FindOption(const QString& sName)
+{
+    for (const Option& o : s_aOptions)
+        if (sName == QLatin1String(o.sName))
+            return &o;
+    return nullptr;
+}
+
+// The option as the usage and help texts show it: "--log FILE", "--float-tiles".
+QString OptionText(const Option& o)
+{
+    return o.pValue ? QString("%1 %2").arg(o.sName, o.sValueName) : QString(o.sName);
+}
+
+QString UsageText()
+{
+    QString sText = "usage: varnik-host";
+    for (const Option& o : s_aOptions)
+        sText += QString(" [%1]").arg(OptionText(o));
+    sText += "\n                   [COMMAND [ARGUMENT...]]\n";
+    return sText;
+}
 
 void PrintHelp(QTextStream& out)
 {
-    out << s_sUsageLine << "\ncommands:\n";
+    out << UsageText() << "\ncommands:\n";
     for (const Command& c : s_aCommands)
         out << "  " << QString("%1 %2").arg(c.sName, c.sArguments).leftJustified(20) << "  " << c.sHelp << "\n";
-    out << "\noptions:\n"
-        << "  --plugins DIR         plug-in folder (default " << VARNIK_DEFAULT_PLUGIN_DIR << ")\n"
-        << "  --log FILE            append the host log to FILE instead of standard error\n"
-        << "  --project DIR         project folder for relative tile and scene names (default: current folder)\n"
-        << "  --two-channel-tiles   tile pools may keep two-channel tiles\n"
-        << "  --float-tiles         tile pools raise 8- and 16-bit tiles to half float\n"
-        << "  -h, --help            this text\n"
+    out << "\noptions:\n";
+    const HostOptions cDefaults{};
+    for (const Option& o : s_aOptions) {
+        out << "  " << OptionText(o).leftJustified(20) << "  " << o.sHelp;
+        if (o.pValue && !(cDefaults.*o.pValue).isEmpty())
+            out << " (default " << cDefaults.*o.pValue << ")";
+        out << "\n";
+    }
+    out << "  -h, --help            this text\n"
+        << "a value may also be joined to its option with \"=\", as in --log=FILE\n"
         << "\nexit status: 0 done, 1 bad command line or job file (nothing ran), 2 no OpenGL context,\n"
         << "             3 a command, step or check failed\n";
 }
@@ -97,8 +153,46 @@
 {
     // Always 1, so each caller can return it straight out of main as the bad-command-line exit
     // status.
-    err << "varnik-host: " << sMessage << "\n" << s_sUsageLine << "run \"varnik-host --help\" for the commands\n";
+    err << "varnik-host: " << sMessage << "\n" << UsageText() << "run \"varnik-host --help\" for the commands\n";
     return 1;
+}
+
+/// Reads the command line into `cOptions`, up to --help if that is given. Returns what is wrong
+/// with it, for UsageError; empty when nothing is.
+QString ReadCommandLine(int argc, char** argv, HostOptions& cOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString sArg = QString::fromLocal8Bit(argv[i]);
+        // Options come before the command; after it every word is the command's.
+        if (!cOptions.aWords.isEmpty() || !sArg.startsWith("-")) {
+            cOptions.aWords << sArg;
+            continue;
+        }
+        if (sArg == "--help" || sArg == "-h") {
+            cOptions.bHelp = true;
+            return QString();
+        }
+        // Only the first "=" separates name and value: "--project=a=b" names the folder "a=b".
+        const int iEquals = int(sArg.indexOf(QLatin1Char('=')));
+        const bool bJoined = iEquals >= 0;
+        const QString sName = bJoined ? sArg.left(iEquals) : sArg;
+        const Option* pOption = FindOption(sName);
+        if (!pOption)
+            return QString("unknown option \"%1\"").arg(sArg);
+        if (pOption->pSwitch) {
+            if (bJoined)
+                return QString("%1 takes no value").arg(sName);
+            cOptions.*pOption->pSwitch = true;
+            continue;
+        }
+        // "--log" as the last word and "--log=" both lack the value.
+        if (bJoined ? iEquals + 1 == int(sArg.size()) : i + 1 >= argc)
+            return QString("%1 needs an argument").arg(sName);
+        // A separate word is taken as the value even if it starts with "-", e.g. "--project
+        // --help" sets the project folder to "--help".
+        cOptions.*pOption->pValue = bJoined ? sArg.mid(iEquals + 1) : QString::fromLocal8Bit(argv[++i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,35 +217,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QString sPluginFolder = QString::fromLocal8Bit(VARNIK_DEFAULT_PLUGIN_DIR);
-    QString sLogFile, sProject;
-    bool bTwoChannelTiles = false, bFloatTiles = false;
-    QStringList aWords;
-    for (int i = 1; i < argc; ++i) {
-        const QString sArg = QString::fromLocal8Bit(argv[i]);
-        // Options come before the command; after it every word is the command's.
-        if (!aWords.isEmpty() || !sArg.startsWith("-")) {
-            aWords << sArg;
-        } else if (sArg == "--plugins" || sArg == "--log" || sArg == "--project") {
-            // An option that takes a value must not be last: "varnik-host --log" stops here with a
-            // usage error.
-            if (i + 1 >= argc)
-                return UsageError(err, QString("%1 needs an argument").arg(sArg));
-            // The next word is taken as the value even if it starts with "-", e.g. "--project
-            // --help" sets the project folder to "--help".
-            const QString sValue = QString::fromLocal8Bit(argv[++i]);
-            (sArg == "--plugins" ? sPluginFolder : sArg == "--log" ? sLogFile : sProject) = sValue;
-        } else if (sArg == "--two-channel-tiles") {
-            bTwoChannelTiles = true;
-        } else if (sArg == "--float-tiles") {
-            bFloatTiles = true;
-        } else if (sArg == "--help" || sArg == "-h") {
-            PrintHelp(out);
-            return 0;
-        } else {
-            return UsageError(err, QString("unknown option \"%1\"").arg(sArg));
-        }
-    }
+    HostOptions cOptions;
+    const QString sProblem = ReadCommandLine(argc, argv, cOptions);
+    if (!sProblem.isEmpty())
+        return UsageError(err, sProblem);
+    if (cOptions.bHelp) {
+        PrintHelp(out);
+        return 0;
+    }
+    QStringList& aWords = cOptions.aWords;
     // With only options, or none, the demo command runs.
     if (aWords.isEmpty())
         aWords << "demo";
@@ -169,26 +243,26 @@
 
     // The log file is opened only after the command line has been checked, so a bad command line
     // leaves it untouched.
-    if (!sLogFile.isEmpty() && !varnik::Kernel::SetLogFile(sLogFile)) {
-        err << "varnik-host: cannot open log file \"" << sLogFile << "\"\n";
+    if (!cOptions.sLogFile.isEmpty() && !varnik::Kernel::SetLogFile(cOptions.sLogFile)) {
+        err << "varnik-host: cannot open log file \"" << cOptions.sLogFile << "\"\n";
         return 1;
     }
     // The kernel gets the absolute folder with a "/" appended, so relative tile and scene names
     // resolve against it.
-    if (!sProject.isEmpty()) {
-        s_sProjectFolder = QDir(sProject).absolutePath();
+    if (!cOptions.sProject.isEmpty()) {
+        s_sProjectFolder = QDir(cOptions.sProject).absolutePath();
         varnik::Kernel::SetProjectFilesDirectory(s_sProjectFolder + "/");
     }
     // The tile preferences are set before the context exists and any module loads, so pools made
     // later see them.
-    varnik::Kernel()->Preferences()->m_bAllowTwoChannelTiles = bTwoChannelTiles;
-    varnik::Kernel()->Preferences()->m_bUseFloatTiles = bFloatTiles;
+    varnik::Kernel()->Preferences()->m_bAllowTwoChannelTiles = cOptions.bTwoChannelTiles;
+    varnik::Kernel()->Preferences()->m_bUseFloatTiles = cOptions.bFloatTiles;
 
     varnik::GLContext cContext;
     if (!cContext.Create()) {
         err << "varnik-host: fatal: no OpenGL context: " << cContext.ErrorText() << "\n";
         err.flush();
-        if (!sLogFile.isEmpty())  // the log goes to standard error otherwise: said once above
+        if (!cOptions.sLogFile.isEmpty())  // the log goes to standard error otherwise: said once above
             varnik::Kernel::Log(QString("varnik-host: fatal: no OpenGL context: %1\n").arg(cContext.ErrorText()));
         return 2;
     }
@@ -203,9 +277,9 @@
         // is destroyed below.
         varnik::PluginLoader cLoader;
         s_pLoader = &cLoader;
-        s_sPluginFolder = sPluginFolder;
-        const int iModules = cLoader.LoadFolder(sPluginFolder);
-        varnik::Kernel::Log(QString("varnik-host: %1 module(s) loaded from %2\n").arg(iModules).arg(sPluginFolder));
+        s_sPluginFolder = cOptions.sPluginFolder;
+        const int iModules = cLoader.LoadFolder(s_sPluginFolder);
+        varnik::Kernel::Log(QString("varnik-host: %1 module(s) loaded from %2\n").arg(iModules).arg(s_sPluginFolder));
 
         try {
             // Exit status 3 marks a failure thrown out of the command; a command can also return a
